Outlining a coloured text loses its colour. The glyph shapes, the underlines, the strike-out bar and the text-box outline come out in the default pen colour and on the default layer, whatever the text itself uses. The result should look like the text it replaces: every outline should carry the text's effective pen colour and layer, filled shapes should be filled in that colour, and the text-box outline should stay unfilled.

OutlinePolyline creates its graphic with GraphicNewEx(GK_GROUP, nullptr, 0). With a null style source, the new graphic gets the default styles. MoveTo then sets the brush to solid and copies the polyline's own pen colour into the brush colour, so the fill is the default colour as well. The text's colour never enters this path. The box outline added for style 0x1000 is called with only the group and its geometry, so it probably has the same problem. The group that TextOutLine returns takes its styles from the text, as its declaration says, but that does not recolour the separate graphics inside it.

I want to apply the two values once, when the group is complete, by walking its children just before the previous font is selected back. That covers character polylines, strike-out bars and the box in the same way. The alternative is to pass the text down to each place that creates an outline, but that widens several signatures for two values that are the same for the whole group. Passing the text as the style source to GraphicNewEx would be shorter. However, it would copy every style value, including pen width and brush settings, and those could thicken the contours or fill the box.

The colour and layer have to be read from the text, not from the group. A text can be bound to a style tree, and then its own field holds only an inherit marker. GraphicGetPenColor and GraphicGetLayer resolve that marker through the tree. The group is in no drawing, so I would not rely on it to resolve the same marker. Once the children get their colour at the end, MoveTo no longer needs to set a brush colour. It still sets the solid brush style, and the walk uses that style to tell filled shapes from the box outline. The box therefore gets the pen colour and layer, while its brush is left alone.

Take a text with pen colour 0x0000FF on layer 3. At present, each of its glyph polylines has the default pen colour, a brush colour equal to that default, and the default layer. With the new behaviour, each has pen colour 0x0000FF, brush colour 0x0000FF and layer 3. For a text that already uses the default colour and layer, the values come out as they do today. A text that yields no outlines gives an empty walk, and a null group skips the step.

A test should give a text a non-default colour and layer, with underline, strike-out and style 0x1000, and check the pen colour and layer of every child. It should also check that the brush colour equals the pen colour on the solid children and that the box is still not solid. A second case should bind the text to a style tree and expect the tree's colour on the children, not the marker value. The contours themselves are unaffected, because the walk sets only style values and touches no vertices.

@@ -84,7 +84,25 @@
     }
 };
 
-// A polyline being filled with the contours of one character.
+// Gives every outline in the group the pen colour and layer the text shows, whether they are its own
+// or come from its style tree. Solid outlines are filled in that colour; the box outline stays unfilled.
+void TakeTextColorAndLayer(Graphic* group, const Graphic* text) {
+    constexpr uint32_t kEveryChild = 0xFFFFFFFF;
+    uint32_t color = GraphicGetPenColor(text);
+    uint16_t layer = GraphicGetLayer(text);
+    Graphic* cursor = nullptr;
+    for (Graphic* outline = GraphicFirst(group, &cursor, 0, kEveryChild); outline;
+         outline = GraphicNext(group, &cursor, 0, kEveryChild)) {
+        GraphicSetLayer(outline, layer);
+        GraphicSetPenColor(outline, color);
+        if (GraphicGetBrushStyle(outline) == kBrushSolid) {
+            GraphicSetBrushColor(outline, color);
+        }
+    }
+}
+
+// A polyline being filled with the contours of one character. It starts with the default styles;
+// TakeTextColorAndLayer gives it the text's colour and layer once the group is complete.
 class OutlinePolyline {
 public:
     OutlinePolyline() : graphic_(GraphicNewEx(GK_GROUP, nullptr, 0)) {}
@@ -99,14 +117,13 @@
         }
     }
     bool Empty() const { return !graphic_ || GraphicVertexCount(graphic_, 0, 0xFFFF) == 0; }
-    // Marked closed and filled solid in its own pen colour, then handed to the group.
+    // Marked closed and solid, then handed to the group; the fill colour follows with the text's colour.
     bool MoveTo(Graphic* group) {
         if (!Valid()) {
             return false;
         }
         graphic_->closed = 1;
         GraphicSetBrushStyle(graphic_, kBrushSolid);
-        GraphicSetBrushColor(graphic_, GraphicGetPenColor(graphic_));
         if (!GraphicAdd(group, graphic_)) {
             return false;
         }
@@ -459,6 +476,9 @@
     if (group && (style & 0x1000)) {
         AddBoxOutline(group, x0, y0, width, height, angle);
     }
+    if (group) {
+        TakeTextColorAndLayer(group, text);
+    }
     if (previous) {
         dc->SelectObject(previous);
     }
